An icon made from a PNG file does not survive being written to a QDataStream. When it is read back, the result is a null icon, and no error is reported. Icons made by Qt itself keep their pictures, and ours are meant to behave the same, so anything that streams item data, such as dragging rows between item models, can silently lose its icons.

A PNG file icon that is streamed out should read back with the same pixmaps, modes and states, including in a Qt program that does not install our icon engine.

QIcon's stream operators leave most of the work to the icon engine. For an icon that is not null, Qt 5 writes the engine's key() and then calls the engine's virtual write(). When reading, it uses the key to choose an engine and lets that engine read the rest. LazyFileIconEngine returns "LazyFileIconEngine" from key() and does not override write(), so the base class version runs, which writes nothing and returns false. QIcon ignores that return value.

Take an icon made from a readable 16x16 PNG. Today its stream holds a 4-byte length and the 18 characters of "LazyFileIconEngine" in 36 bytes, which makes 40 bytes with no picture. On reading, Qt recognises its own pixmap engine by name and otherwise looks the key up among the icon-engine plugins. Our plugin is installed for the suffix "png", so "LazyFileIconEngine" should match nothing, and the result is a null icon. The stream status stays fine, so the code that reads it has no sign that anything was lost.

One remedy would be to return "png" from key() and to override both read() and write(), so that the plugin is found again on reading. I decide against it because it works only where this plugin is installed. A reader without it would find no engine for the key, would leave the picture data unread, and would then take those bytes for the next value in the stream. That is worse than a lost icon. Item data dragged to another process is a case where this could happen.

The better choice follows from what the engine is. Once loaded, everything it knows is in m_icon, a plain pixmap icon whose engine is Qt's own. If key() returns "QPixmapIconEngine" and write() produces what that engine would write, any Qt 5 program can read the icon without knowing about us. It also means that no read() is needed here, because the icon that comes back is an ordinary pixmap icon. Laziness has nothing left to offer at that point, since the pictures are already in the stream.

I do not want to write that engine's entries by hand, because their layout belongs to Qt. Instead, write() calls load() and streams m_icon into a QByteArray. That stream begins with the key, which QIcon has already written to the real stream on our behalf, so I read the key back from the buffer and pass on only the bytes after it. For the 16x16 example, the output becomes 38 bytes for the 17-character key, followed by the pixmap data, and reading it gives a 16x16 icon.

The temporary streams have to take the version and byte order of the stream they stand in for. Both affect how strings, numbers and pixmaps are laid out, so a caller that sets an older version or little-endian order would otherwise get a mixture. If the key in the buffer is not the one that key() returns, write() returns false and passes on nothing. This covers a null m_icon, whose stream has an empty key, although QIcon itself writes null icons as an empty key without asking the engine to write. A short write to the real stream also makes write() return false.

The visible consequences are limited to streaming. key() returns a different string, and streams holding these icons grow by the picture data. Data saved earlier under the old key contains no picture, so it keeps reading as a null icon, and nothing after it shifts. Writing an icon decodes its files if they are still waiting, which cannot be avoided when the pixmaps themselves are to be saved. The class comment should mention streaming as well, since that is now part of what the engine answers through the pixmap icon.

A test should stream an icon made from a PNG file, followed by a marker integer, then read both back. It should check that the icon is not null, that availableSizes() and the pixmap's image match the source, and that the marker is intact, which proves that exactly the right bytes were passed on. Repeating this with files under different modes and states, and with little-endian order, covers the rest. An icon for an unreadable file should still come back null.

@@ -2,19 +2,23 @@
 #define QT_STATICPLUGIN
 #include "lazyfileicon.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
 #include <QIconEnginePlugin>
 #include <QImage>
 #include <QImageReader>
+#include <QIODevice>
 #include <QPixmap>
 #include <QtPlugin>
 
 namespace {
 
 // Keeps the files it is given and reads them into a plain pixmap icon the first time anything
-// about the icon is asked, then answers through that icon.
+// about the icon is asked, then answers through that icon. Written to a QDataStream it is that
+// pixmap icon too, and reads back as one.
 class LazyFileIconEngine : public QIconEngine
 {
 public:
@@ -54,7 +58,34 @@
         load();
         return m_icon.availableSizes(mode, state);
     }
-    QString key() const override { return QStringLiteral("LazyFileIconEngine"); }
+    // QIcon puts the key into a stream ahead of what write() adds, and picks by it the engine that
+    // reads the icon back. That is the engine of the pixmap icon, Qt's own: the icon can then be
+    // read with this plugin or without it, and needs no read() here.
+    QString key() const override { return QStringLiteral("QPixmapIconEngine"); }
+    bool write(QDataStream& out) const override
+    {
+        load();
+
+        // Streamed aside first: the pixmap icon's stream starts with its key, which QIcon has
+        // already written to "out". Only what follows the key is passed on.
+        QByteArray streamed;
+        QDataStream writer(&streamed, QIODevice::WriteOnly);
+        writer.setVersion(out.version());
+        writer.setByteOrder(out.byteOrder());
+        writer << m_icon;
+
+        QDataStream reader(streamed);
+        reader.setVersion(out.version());
+        reader.setByteOrder(out.byteOrder());
+        QString streamedKey;
+        reader >> streamedKey;
+        if (streamedKey != key())
+            return false;
+
+        const int start = int(reader.device()->pos());
+        const int length = streamed.size() - start;
+        return out.writeRawData(streamed.constData() + start, length) == length;
+    }
     QIconEngine* clone() const override { return new LazyFileIconEngine(*this); }
 
     void virtual_hook(int id, void* data) override
